The size estimate for an export ignores the title, artist, album, year and comment that go into WAV and MP3 files, so a short file with a long comment is shown as smaller than it will be. The estimate should allow for those texts. Untagged exports and FLAC keep their present figures.

estimateExportSize works from the audio alone. The WAV case returns the sample bytes plus 44 for the header, and the MP3 case returns bitrate times duration. Neither reads format.tags, although ExportFormat carries the tags and its header says that WAV files hold them as RIFF INFO texts and MP3 files hold them in an ID3v2 tag. The save options code passes its format to this function, so its figure probably comes out low whenever tags are filled in. The gap is negligible for a long recording, but it matters for a short speech clip with a long comment.

I want the allowance in one helper beside clampedChannels, which the WAV and MP3 cases each add to their result. A flat constant would be shorter, but it would be wrong for exactly the long comments that matter. The two containers frame text differently, so the helper chooses by kind. An INFO list opens with 12 bytes, and each text has an 8-byte header, a terminating zero and padding to an even length. An ID3v2 tag opens with 10 bytes, and each text has a 10-byte frame header and an encoding byte. Lengths have to be counted as UTF-8 bytes, because accented letters take more than one byte each.

Take ten seconds of 48 kHz 16-bit stereo WAV with the title "Intro". It gives 1,920,044 today and will give 1,920,070: 12 for the list, 8 for the text header and 6 for the padded text. Ten seconds of 64 kbps MP3 with a 3000-byte ASCII comment gives 80,000 today and will give 83,021.

When all five texts are empty the helper returns 0, so untagged estimates do not move. The FLAC case never calls it, because FLAC files get no tags. The result remains an estimate: an ID3v2 comment frame has a few more bytes of its own, and the encoder may choose another text encoding or add padding. A test should pin the two figures above, an odd and an even text length for WAV, and a tagged FLAC that matches the untagged one.

@@ -27,6 +27,27 @@
 int clampedChannels (int count)
 {
     return count > 0 ? std::min (count, 2) : 1;
+}
+
+// What the tag texts add to a WAV or MP3 file. FLAC files get none, so that case does not ask.
+juce::int64 estimatedTagBytes (const ExportFormat& format)
+{
+    const auto& tags = format.tags;
+    if (tags.isEmpty())
+        return 0;
+
+    // A RIFF INFO list opens with 12 bytes; each text has an 8-byte header, a closing zero and
+    // padding to an even length. An ID3v2 tag opens with 10 bytes; each text has a 10-byte frame
+    // header and an encoding byte.
+    const bool isWav = format.kind == ExportKind::wav;
+    juce::int64 bytes = isWav ? 12 : 10;
+    for (const auto* text : { &tags.title, &tags.artist, &tags.album, &tags.year, &tags.comment })
+    {
+        const auto textBytes = (juce::int64) text->getNumBytesAsUTF8();
+        if (textBytes > 0)
+            bytes += isWav ? 8 + (textBytes / 2 + 1) * 2 : 11 + textBytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -211,7 +232,7 @@
     switch (format.kind)
     {
         case ExportKind::wav:
-            return (juce::int64) (rate * seconds * channels * bytesPerSample) + 44;
+            return (juce::int64) (rate * seconds * channels * bytesPerSample) + 44 + estimatedTagBytes (format);
 
         case ExportKind::flac:
             return (juce::int64) (rate * seconds * channels * bytesPerSample * 0.6);
@@ -231,7 +252,7 @@
                 bitrate = std::min (bitrate, mp3BitrateChoices (rate).back());
             }
             // 1000 bits per kilobit over 8 bits per byte: 192 kbps for 10 s is 240,000 bytes.
-            return (juce::int64) (bitrate * seconds * 1000.0 * 0.125);
+            return (juce::int64) (bitrate * seconds * 1000.0 * 0.125) + estimatedTagBytes (format);
         }
 
         default:
